Outdenting in the code editor only takes spaces off a line, so a line indented with a tab does not move on Shift+Tab. Outdenting should also remove a leading tab as one level, including a tab behind fewer than four spaces, so that tab-indented markup can be moved left.

In the outdent branch of ryxTab, removed counts at most four leading bytes, and the loop condition accepts only ' '. A tab at the front of a line therefore ends the count at 0 and the line comes out unchanged. For "\tx" the result is still "\tx", so the command has no effect. For "  \tx" the two spaces go but the tab stays, which leaves "\tx", and a second outdent then changes nothing.

I want one outdent step to be up to four spaces, or fewer than four spaces followed by one tab. With four-column tab stops, such a tab fills the level up to its stop, so removing it together with the spaces before it takes off one visual level. "\tx" and "  \tx" then both become "x", "\t\tx" becomes "\tx", and "    \tx" still loses just its four spaces and keeps the tab. Letting the existing loop accept either character would be shorter, but it would strip up to four tabs at once, which is four levels instead of one. Expanding tabs to spaces first would rewrite indentation that the user did not ask to change.

The count fits in a small helper next to kIndentUnit, and it can take its limit from kIndentUnit.size(). The comment above that constant currently ties its length to both the inserted 4 and the number of removed spaces. Once the helper uses the constant, only the literal 4 for insertion has to be kept in step, so the comment has to say that. The offset arithmetic needs no change, because removed remains a byte count and a tab is one byte. With a caret at 1 in "\tx", newStart goes back by min(1, 1) and ends at 0.

Tests should pin down a single tab, two tabs, a tab behind two spaces and a tab behind four spaces, together with a caret directly behind a removed tab. Lines indented only with spaces give the same count as before. The header's description of ryxTab mentions only four spaces, so its wording probably deserves a follow-up.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// ryxTab moves its offsets by a literal 4 for each unit inserted and removes up to four spaces, so
-// the length here and those numbers must change together.
+// ryxTab moves its offsets by a literal 4 for each unit inserted, so the length here and that number
+// must change together.
 constexpr std::string_view kIndentUnit = "    ";
+
+/// The bytes one outdent step takes off the front of `line`: up to four spaces, or fewer than four
+/// and the tab behind them.
+std::size_t outdentLength(std::string_view line) {
+    std::size_t n = 0;
+    while (n < kIndentUnit.size() && n < line.size() && line[n] == ' ') ++n;
+    // A tab fills the level up to its stop, so it ends the step; a tab behind four spaces belongs to
+    // the next level and stays.
+    if (n < kIndentUnit.size() && n < line.size() && line[n] == '\t') ++n;
+    return n;
+}
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -197,8 +208,7 @@
             }
             out += line;
         } else {
-            std::size_t removed = 0;
-            while (removed < 4 && removed < line.size() && line[removed] == ' ') ++removed;
+            std::size_t removed = outdentLength(line);
             // The shift is capped at the distance from the line's front: with four spaces removed
             // and `start` two bytes in, it moves back by 2 and not into the line before.
             if (oldLineStart < start) newStart -= std::min(removed, start - oldLineStart);
